A row's overflow can stop matching the text last written on it. When console output or a console name fills a row to its last column, the overflow of an earlier, longer text stays, so a plain stream would join the two. A blank `fill` that starts past the right edge erases the row's whole overflow, though it never touches the last column. Writing overflow cells again with the same content also raises the version for nothing. Overflow should follow the latest writing in these cases, and a `fill` should raise the version once at most, only when something changes.

A row here is more than its grid cells. It also has an overflow vector for text past the right edge and a wrap flag which says that the text goes on in the next row. A plain stream needs all three to agree. I find three places where the overflow is treated differently from the grid, and they all come down to the question of when old overflow is still valid.

The first is console output. When `console_write` puts a glyph in the last column, `++col_ == cols_` holds, the row's wrap flag becomes 1 and `newline` runs. `console_write_name` does the same. Neither of them touches `overflow_`, so whatever an earlier drawing left past the edge stays attached to a row whose text has just been replaced up to that edge.

Take 80 columns and a row whose overflow holds the eight cells `name.bin`, with the cursor at column 0 of that row. Writing 80 letters `a` with `console_write` sets the wrap flag and moves the cursor on, but the overflow still reads `name.bin`. The row now claims two continuations: the stale tail past the edge and the start of the next row. With the new lines the flag is still 1, the overflow is empty, and only the real continuation remains.

The right moment to drop the overflow is exactly when the row fills. Console output that stops short of the last column has not replaced the text at the edge, so the tail may still belong to it. A line feed does not prove that the tail is stale either, because a long name may have been drawn on the row and the line feed may simply end it. So a line feed keeps the overflow and clears the wrap flag, as it clears it today.

I could add the clearing next to both assignments of the wrap flag, but that rule would then live in two loops, with the line feed branch setting the flag in a third place. `newline` can tell the cases apart by itself: a full row arrives with `col_` equal to `cols_`, while a line feed arrives with the cursor still on the grid. So `newline` takes over the flag and the overflow, and the loops only decide when to call it. Its signature stays as it is, which matters because it is declared in the header.

Order matters inside `newline`. The existing comment in `console_write` says that the flag has to be set before `newline`, since scrolling may carry it up with its row. The same holds for the overflow: it has to be cleared while `row_` still names the row that was filled. I therefore do both at the top of `newline`, before `col_` is reset and before the check that either moves to the next row or goes on to scroll. This also covers a screen of a single row, where the filled row is the one that scrolls away.

The second fault is in `fill`. It computes `last` as `std::min(to, cols_ - 1)` and clears the overflow when `last == cols_ - 1` and the glyph is a blank. It never asks whether the range begins on the grid. For a range wholly past the edge, `last` is also `cols_ - 1`, although the loop over the grid writes nothing.

With the same `name.bin` overflow, `fill(row, 80, 82, ' ', 7)` clears all eight cells and then stores three blanks, so the rest of the name is gone. The contract of `fill` is that each column is written as `put` would write it, and `put` drops the overflow only for a blank in the last column itself. The new condition adds `from < cols_`. The call then blanks overflow cells 0 to 2 and leaves `e.bin` in cells 3 to 7.

The third fault is the version. The grid loop in `fill` skips cells that are already equal, but `put_overflow` increments `version_` even when the stored cell is the same. Blanks across the edge are worse: repeating `fill(row, 78, 82, ' ', 7)` finds three stored blanks, clears them with one increment, and stores them again with three more. That makes four increments for a row that ends up as it began. A renderer that watches the version probably does needless work for that.

For `put_overflow` the answer is an early return when the column is already stored with an equal cell. A blank written past the current end still counts as a change, because the vector grows and its size is part of what a reader sees. For `fill` an equality test per cell is not enough, since clearing first would destroy the cells to compare against. I therefore work out how many overflow cells the call needs, resize to that number, and then set the cells.

When blanks cross the edge, the overflow has to end with exactly this call's cells, so any other size is a change and the vector is resized either way. In the other cases it only grows if it is too short. The comparison loop for the grid then serves the overflow as well, so I move it into a file-local `set_cells` that reports whether anything differed. `fill` collects the results in `changed` and raises the version once at the end. Code that only compares versions should see no difference, but the number can now grow by less than before.

The limits need care. `past_last` is capped at `kOverflowColumns - 1`, which keeps the bound that `put_overflow` enforces with its own check. A range that starts beyond the cap gives `past_first` greater than `past_last`, so `needed` is 0 and the vector must not grow. If `to` lies on the grid, `past_last` is -1 and `needed` is again 0. With blanks up to column 79 that empties the overflow, as it does today. Glyphs other than a blank never shorten it.

Tests should pin the console case for both functions: prepare a row with overflow, fill it to the last column, and check that the flag is set and the overflow is empty. A companion case should send only a line feed and check that the overflow survives. For `fill`, one test should start blanks at column 80 over a longer overflow and expect the tail to remain. Another should repeat a blank fill from 78 to 82 and expect three overflow cells with an unchanged version. Repeating a single overflow cell through `put` deserves the same version check.

@@ -2,7 +2,9 @@
  * Keeps the grid as one vector, row after row, with each row's overflow and wrap flag in vectors
  * beside it. Drawing through fill and write is given its position; console output instead follows
  * the cursor, and newline moves that on or scrolls. Scrolling must shift all three vectors
- * together, or a row's text would be joined with another's.
+ * together, or a row's text would be joined with another's. For the same reason a row that console
+ * output fills to its last column loses its overflow: its text goes on in the next row, and what
+ * lay past the edge belonged to an earlier text.
  */
 #include "platform/screen_model.h"
 
@@ -11,6 +13,21 @@
 #include "platform/name_glyphs.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Gives the cells from first to last the value now; true if any of them was different before.
+bool set_cells(Cell* cells, int first, int last, const Cell& now) {
+  bool changed = false;
+  for (int c = first; c <= last; ++c) {
+    if (cells[c] == now) continue;
+    cells[c] = now;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void ScreenModel::resize(int rows, int cols) {
   rows_ = std::max(rows, 1);
@@ -39,21 +56,23 @@
   const Cell now{glyph, attribute};
   const int first = std::max(from, 0);
   const int last = std::min(to, cols_ - 1);
-  Cell* cells = cells_.data() + index(row, 0);
-  bool changed = false;
-  for (int c = first; c <= last; ++c) {
-    if (cells[c] == now) continue;
-    cells[c] = now;
+  bool changed = set_cells(cells_.data() + index(row, 0), first, last, now);
+  // The part past the right edge, counted from there: with 80 columns, from 78 to 82 writes columns
+  // 78 and 79 above and overflow 0 to 2 here.
+  const int past_first = std::max(from, cols_) - cols_;
+  const int past_last = std::min(std::max(to, cols_ - 1) - cols_, kOverflowColumns - 1);
+  // 0 when the call writes no overflow: it ends on the grid, or starts past what a row keeps.
+  const auto needed = static_cast<std::size_t>(past_first <= past_last ? past_last + 1 : 0);
+  // A blank in the last column drops the row's overflow, so only this call's own cells remain.
+  // Blanks that start past the edge do not touch that column and drop nothing.
+  const bool drops = glyph == ' ' && from < cols_ && last == cols_ - 1;
+  std::vector<Cell>& past = overflow_[static_cast<std::size_t>(row)];
+  if (drops ? past.size() != needed : past.size() < needed) {
+    past.resize(needed);
     changed = true;
   }
+  if (set_cells(past.data(), past_first, past_last, now)) changed = true;
   if (changed) ++version_;
-  if (last == cols_ - 1 && glyph == ' ' && !overflow_[static_cast<std::size_t>(row)].empty()) {
-    overflow_[static_cast<std::size_t>(row)].clear();
-    ++version_;
-  }
-  // The part past the right edge: with 80 columns, from 78 to 82 writes columns 78 and 79 in the
-  // loop above and overflow 0 to 2 here.
-  for (int c = std::max(from, cols_); c <= to; ++c) put_overflow(row, c - cols_, now);
 }
 
 int ScreenModel::write(int row, int col, std::string_view text, std::uint8_t attribute) {
@@ -66,6 +85,14 @@
 }
 
 void ScreenModel::newline() {
+  // The cursor stands past the last column only when console output has just filled the row;
+  // otherwise a line feed ended it.
+  const bool full = col_ == cols_;
+  const auto row = static_cast<std::size_t>(row_);
+  // Both come before the scrolling below, which carries the flag and the overflow up with the row.
+  wraps_[row] = full ? 1 : 0;
+  // A line feed keeps the overflow: it may end a long name that was drawn on this row.
+  if (full) overflow_[row].clear();
   col_ = 0;
   if (row_ + 1 < rows_) {
     ++row_;
@@ -88,15 +115,17 @@
 void ScreenModel::put_overflow(int row, int at, const Cell& cell) {
   if (at >= kOverflowColumns) return;
   std::vector<Cell>& cells = overflow_[static_cast<std::size_t>(row)];
-  if (static_cast<std::size_t>(at) >= cells.size()) cells.resize(static_cast<std::size_t>(at) + 1);
-  cells[static_cast<std::size_t>(at)] = cell;
+  const auto column = static_cast<std::size_t>(at);
+  // As on the grid, writing a cell as it already is is no change.
+  if (column < cells.size() && cells[column] == cell) return;
+  if (column >= cells.size()) cells.resize(column + 1);
+  cells[column] = cell;
   ++version_;
 }
 
 void ScreenModel::console_write(std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
-      wraps_[static_cast<std::size_t>(row_)] = 0;
       newline();
       continue;
     }
@@ -104,11 +133,7 @@
     cell.glyph = static_cast<std::uint8_t>(c);
     cell.code_point = 0;
     cell.name = false;
-    if (++col_ == cols_) {
-      // Set before newline, which may scroll and carry the flag up with its row.
-      wraps_[static_cast<std::size_t>(row_)] = 1;
-      newline();
-    }
+    if (++col_ == cols_) newline();
   }
   // Raised once for the whole call: neither newline nor the direct cell writes above touch the
   // version.
@@ -123,10 +148,7 @@
     // A blank inside a name carries this mark too, so plain_report does not count it towards a gap
     // between texts.
     cell.name = true;
-    if (++col_ == cols_) {
-      wraps_[static_cast<std::size_t>(row_)] = 1;
-      newline();
-    }
+    if (++col_ == cols_) newline();
   }
   ++version_;
 }
